The entity tests leave several error paths of the markup helpers unchecked. No test makes decode_rml refuse a text, so a lost or different reason there would go unnoticed. Each refused reference is preceded by plain ASCII at most, so a wrongly counted offset could pass. The malformed UTF-8 cases lack longer sequences that are cut short or overlong, and next_codepoint, which should read a bad byte as U+FFFD and pass it alone, is not exercised. Please cover these paths, because markup authors depend on the reason and the position to find their mistake.

The refusal loop calls decode_rml_into and checks three things: that it returns false, that the error equals the expected reason, and that `at` holds the expected offset. It never calls decode_rml, although the file's opening comment names both functions as refusing bad references. decode_rml returns an optional string and takes only an error string, so a caller that uses it learns nothing but the reason. If that function dropped the reason or returned a partly decoded string, this loop would still pass.

The offset check is also weaker than it looks. Take the row "ok &#000000065;", which expects 3. The three bytes before the '&' are plain ASCII, so their count is the same in the input and in the decoded output. A decoder that reported the length of what it had appended, instead of the position in the input, would also give 3. The header promises the offset of the offending '&' within `text`, and this row cannot distinguish the two.

One of two new rows makes that distinction. In "a&lt;b&nbsp;" the second '&' is at byte 6, while the output decoded so far is "a<b", which is 3 bytes long. Expecting 6 therefore rejects a count taken from the output. In the other row an arrow of three bytes and a space precede "&#0;", so the expected offset is 4. A count in characters would give 2. A reader that turns this offset into a line number needs exactly the byte position in the input.

I also want the numeric refusals to cover both bases and the far end of the surrogate range. "&#x0;" is zero in hexadecimal, "&#1114112;" is 0x110000 in decimal, and "&#xDFFF;" is the last surrogate. None of them names a character, and the reason has the same form as in the neighbouring rows: the reference as written, followed by "names no character". A range check applied in only one base, or one that stops short of the last surrogate, would then fail on a named input.

For decode_rml the simplest course is to call it in the same loop, against the same table. A separate test would need its own copy of the reasons, and the two copies could drift apart. The header describes decode_rml_into as working like decode_rml, so sharing the expected reason states that relationship directly. I give the second call its own error string, because reusing `error` would let the text from the first call satisfy the check. I test `has_value()` and do not compare with `std::nullopt`, so the check does not depend on how the test library prints that type.

There is one thing I leave unasserted: what `out` holds after decode_rml_into refuses. The header says that the function appends, but it does not say whether the part decoded before the fault remains. A check on that would turn an implementation detail into a contract.

The find_invalid_utf8 table already has a surrogate, a value past U+10FFFF, a bad continuation byte and a lone 0xFF near its end. I add three-byte and four-byte sequences that stop early, '/' encoded overlong in three and in four bytes, the last surrogate, and the lead byte 0xF5. The input "\xc2\xb7\x80" expects 2, because the first two bytes form a whole character and only the third is stray. "a\xff\x80" expects 1, because the first of two faults is the one to report. The empty text expects npos. All of these follow from the header, which counts overlong forms, surrogates and values past U+10FFFF as malformed.

next_codepoint is the counterpart that carries on after a fault, and its rule is precise: a byte that starts no well-formed sequence reads as U+FFFD and is passed alone. For "\xe2\x28\xa1" this means a replacement character, then '(', then another replacement character. An implementation that skipped the whole length announced by 0xE2 would swallow the parenthesis. For "\xed\xa0\x80" the rule gives three replacement characters, one for each byte. Today neither result is checked here.

I read each text to its end and rebuild it with append_utf8, then compare ordinary strings. This keeps the expectations in the same escaped form as the other tables, and it avoids printing char32_t values. One row contains only well-formed characters and must come back unchanged, so a function that always returned U+FFFD could not pass. The loop needs a guard, since a `pos` that did not move would make it run forever. An ASSERT_GT on the position ends the test in that case, and a final check that `pos` equals the text size catches a step beyond the end.

The opening comment has to follow. It credits both decoding functions with a reason and a byte offset, but only decode_rml_into has a parameter for the offset. I correct that while adding next_codepoint to the list. Everything else is extra coverage, with the present rows and checks kept as they are, and no helper has to change. Since the new expectations rest on the header's stated behaviour, I expect them to hold for the helpers as they stand, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the entity helpers used by the markup reader: encode_rml escapes markup and control
  * characters, decode_rml and decode_rml_into turn named and numeric references back into UTF-8 or
- * refuse them with a reason and a byte offset, and find_invalid_utf8 reports where a byte run
- * stops being UTF-8. Each table test loops over cases under SCOPED_TRACE so a failure names its
- * input.
+ * refuse them with a reason (decode_rml_into also with a byte offset), find_invalid_utf8 reports
+ * where a byte run stops being UTF-8, and next_codepoint reads such bytes as U+FFFD. Each table
+ * test loops over cases under SCOPED_TRACE so a failure names its input.
  */
 #include "veneer/markup/entities.h"
 
@@ -76,6 +76,13 @@
       {"&#x;", "&#x; names no character", 0},
       {"&#;", "&#; names no character", 0},
       {"ok &#000000065;", "&#000000065; names no character", 3},
+      // Zero in hexadecimal, 0x110000 in decimal and the last surrogate.
+      {"&#x0;", "&#x0; names no character", 0},
+      {"&#1114112;", "&#1114112; names no character", 0},
+      {"&#xDFFF;", "&#xDFFF; names no character", 0},
+      // The offset counts bytes of the input, not of the decoded output and not characters.
+      {"a&lt;b&nbsp;", "unknown entity &nbsp;", 6},
+      {"\xe2\x86\x92 &#0;", "&#0; names no character", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +94,11 @@
     EXPECT_FALSE(decode_rml_into(out, c.text, error, at));
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(at, c.at);
+    // decode_rml gives no offset, but it must refuse the same text for the same reason. It gets a
+    // string of its own so that the reason left by the call above cannot satisfy the check.
+    std::string plain_error;
+    EXPECT_FALSE(decode_rml(c.text, plain_error).has_value());
+    EXPECT_EQ(plain_error, c.reason);
   }
 }
 
@@ -105,6 +117,15 @@
       {"\xf4\x90\x80\x80", 0},       // past U+10FFFF
       {"ok\xe2\x28\xa1", 2},         // bad continuation
       {"\xff", 0},
+      {"", std::string::npos},
+      {"a\xe2\x86", 1},              // three-byte sequence cut short
+      {"\xf0\x9f\x98", 0},           // four-byte sequence cut short
+      {"\xe0\x80\xaf", 0},           // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", 0},       // overlong '/' in four bytes
+      {"\xed\xbf\xbf", 0},           // the last surrogate
+      {"\xf5\x80\x80\x80", 0},       // lead byte past U+10FFFF
+      {"\xc2\xb7\x80", 2},           // stray byte after a whole character
+      {"a\xff\x80", 1},              // the first of two faults
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -114,4 +135,32 @@
   }
 }
 
+TEST(Entities, ReadsMalformedBytesAsReplacementCharacters) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  // "\xef\xbf\xbd" is U+FFFD. Each bad byte is passed alone, so whatever follows it is still read.
+  const Case cases[] = {
+      {"a\xc2\xb7\xf0\x9f\x98\x80", "a\xc2\xb7\xf0\x9f\x98\x80"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"\xe2\x28\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc2\xe2\x86\x92", "\xef\xbf\xbd\xe2\x86\x92"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string read;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const std::size_t before = pos;
+      append_utf8(read, next_codepoint(c.text, pos));
+      // Without progress this loop would never end.
+      ASSERT_GT(pos, before);
+    }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_EQ(read, c.read);
+  }
+}
+
 }  // namespace
